Changing a phone book entry writes to the profile from two separate places, one for a new number under the same name and one for a new name. The stored key is also handled differently from place to place: sometimes it is copied first, sometimes it is used directly. Make changing and removing an entry read as one grouped write each, with the key handled the same way throughout. The resulting file contents must stay as they are.

At present `Change` has two endings. When the trimmed new name equals `old->Entry.Name`, it opens an `Update`, deletes each key of the section except `kNumber`, writes the number and returns early. Otherwise it copies `old->Key` into `oldKey`, opens a second `Update`, and calls `RemoveEntry` and `AddEntry`. Both endings are the same step, one grouped write for one changed entry, so a reader has to compare two lambdas and an early return to see that exactly one of them runs. The copy adds a further question, because the first lambda uses `old->Key` directly while the second seems to need protection from something.

That protection is not needed. `old` is the entry handed to `Check` together with `stored`, and the writes go to `ini_`, not to that list. The key therefore remains valid while `RemoveEntry` and `AddEntry` run. `Remove` has the same needless copy: `s` points into its local `stored`, which lives until the function ends, after `Update` has returned. I use the key through the pointer in both functions, so nobody has to wonder why some writes copy it and others do not.

For `Change` I open a single `Update` and choose between the two kinds of write inside it. I considered dropping the in-place branch and always removing and adding, which would be shorter still. However, that would move an entry to the end of the list merely because its number changed, and the phone book editor calls `Change` with whatever name and number its fields hold. The distinction has to stay; only the duplicated frame around it goes. The comparison can safely move into the lambda, since `name` and `old->Entry.Name` are both settled before any write.

Take an entry "Office" that is given the new name "Office" and the number "678". Under the present lines the first `Update` strips other keys from its section and writes `Number` as "678"; under the new lines the first branch does the same inside the shared `Update`. If the new name is "office", the exact comparison fails in both versions. The old key is removed first, then the new one is added with the count read again, so a count of 5 goes to 4 and back to 5. That order must survive, because keys ignore case and a later removal would hit the new entry. For `Remove`, a shortened name that finds a longer key still passes the whole stored key to `RemoveEntry`.

The messages and the refusals before the write are not touched, and an exception raised inside `Update` still leaves `Change` the same way. Tests should pin down a number change that keeps the entry's position, a change of case alone that moves the entry to the end with the same count, and a removal through a shortened name that clears the longer key and its section. These should hold before and after the change, which is the point of it.

@@ -251,25 +251,22 @@
   const TPhonebookRefusal reason = Check(stored, newName, number, old);
   if (reason != TPhonebookRefusal::None) Refuse(reason, newName);
   const std::string name = Trim(newName), num = Trim(number);
-  // The comparison is exact: "Office" to "office" does not match here and takes the path below,
-  // which moves the entry to the end.
-  if (name == old->Entry.Name) {
-    // The section is rewritten where it stands: its number and nothing else.
-    ini_->Update([&] {
+  ini_->Update([&] {
+    // The comparison is exact: "Office" to "office" does not match here and takes the other
+    // branch, which moves the entry to the end.
+    if (name == old->Entry.Name) {
+      // The section is rewritten where it stands: its number and nothing else.
       for (const std::string& key : ini_->ReadSection(old->Key)) {
         if (!SameName(key, kNumber)) ini_->DeleteKey(old->Key, key);
       }
       ini_->WriteString(old->Key, kNumber, num);
-    });
-    return;
-  }
-  const std::string oldKey = old->Key;
-  ini_->Update([&] {
-    // Removal comes first because keys ignore case: after "Office" becomes "office", a later
-    // removal of the old key would hit the new entry. The count is read again after it, so 5 goes
-    // to 4 and back to 5.
-    RemoveEntry(oldKey);
-    AddEntry(name, num, ini_->ReadInteger(kDefaults, kEntries, 0));
+    } else {
+      // Removal comes first because keys ignore case: after "Office" becomes "office", a later
+      // removal of the old key would hit the new entry. The count is read again after it, so 5
+      // goes to 4 and back to 5.
+      RemoveEntry(old->Key);
+      AddEntry(name, num, ini_->ReadInteger(kDefaults, kEntries, 0));
+    }
   });
 }
 
@@ -277,7 +274,6 @@
   const std::vector<Stored> stored = Read();
   const Stored* s = FindStored(stored, name);
   if (!s) Refuse(TPhonebookRefusal::NoSuchEntry, name);
-  const std::string key = s->Key;
   // Uses the stored key, as the name given may be the shortened form of a longer one.
-  ini_->Update([&] { RemoveEntry(key); });
-}
+  ini_->Update([&] { RemoveEntry(s->Key); });
+}
